Asking for a second video while the first one's URL is still loading goes wrong. Both answers are played, the spinner is not moved to the new page straight away, and a failed first URL removes the spinner that the second still needs. A video asked for while a player is up also loses its index. Let the last video asked for win, and ignore a repeated request for the one already loading. Show the spinner instead of that page's play button, also when the page is tiled again, and bring the button back afterwards. If the button had keyboard focus, the paging view should take it.

The loading of a video's URL is asynchronous, and the present code does not really track it. playVideoAtIndex writes currentVideoIndex_, calls clearCurrentVideo, shows the spinner and calls getVideoURL. When the answer arrives on the main thread, the only check before acting on it is that the page still exists. Nothing asks whether this answer is still the one being waited for.

Take two requests as an example: index 1 first, then index 2 before the first URL has come. currentVideoIndex_ becomes 2, and setVideoLoadingIndicatorVisible(true, 2) returns early because currentVideoLoadingIndicator_ is already set. The spinner therefore stays where it was until something else calls positionVideoLoadingIndicator, which the browser does itself, probably on layout. If both URLs are valid, playVideo runs twice, and the second player is probably presented on top of the first.

The failing variant of the same example is just as bad. If the URL for index 1 is invalid, its answer calls setVideoLoadingIndicatorVisible(false, 1). That function ignores its index parameter and removes the one spinner there is, although index 2 is still loading. The user then sees an idle page until a player suddenly opens.

There is also an ordering mistake. currentVideoIndex_ is assigned before clearCurrentVideo, and clearCurrentVideo resets it to kNoIndex whenever a player exists. Calling playVideoAtIndex(2) while a player is up therefore leaves the index at kNoIndex, and positionVideoLoadingIndicator then probably has no page to centre the new spinner on. Clearing first and assigning afterwards fixes that.

To know which answer counts, I need a notion of "loading". The class already has enough state for it: an index that is set while currentVideoPlayer_ is null means that a URL is on its way. For this to hold, a failed URL has to reset the index, which it does not do today. With that reset in place, an answer is accepted only when no player is up and currentVideoIndex_ still equals the index it was requested for.

I considered a request counter, which would tell two requests for the same index apart. It would need a new member in the class, and the gain is small. If the user asks for 1, then 2, then 1 again, the first answer for 1 decides, and it concerns the right video. The one cost is that an invalid first answer also ends the wait for the second, after which the button is back and can be tapped again.

In the two-request example the new lines behave as follows. The request for 2 finds currentVideoIndex_ at 1 with no player, gives page 1 its play button back, sets the index to 2 and moves the existing spinner. The answer for 1 then compares 2 with 1 and is dropped, whether its URL is valid or not. Only the answer for 2 reaches playVideo or takes the spinner away.

A repeated request for the index already loading returns before getVideoURL is called again. This means that a photo which never answers cannot be retried directly; asking for another video first does release it. I accept that, because today such a photo leaves the spinner up for good as well, and a time limit would be a separate decision about how long a slow source may take.

The spinner is centred on the page, and so is the play button, so at present the two probably sit on top of each other. Hiding the button while the spinner is up makes the state readable and also removes the obvious target for a second tap. I put this into setVideoLoadingIndicatorVisible, which now uses its index, so that the failure path and clearCurrentVideo both restore the button through the same call. Without a paging view there is no spinner, and the button is then left visible.

Hiding a widget that has the keyboard focus makes Qt move the focus to some other widget. The paging view is the sensible receiver, since it turns pages with the arrow keys. setPlayButtonShown therefore hands the focus over before hiding, and only if the button actually has it. I do not move the focus back when the button returns, because by then the user may be on another page.

Pages can be tiled again while a URL loads, for example when the user swipes away and comes back. addCaptionAndPlayButton creates a fresh button each time, which would appear beside the spinner, and the newly tiled views would probably cover the spinner as well. It therefore hides the new button when its index is the loading one, and raises the spinner. Hiding after addSubview is not essential here, because addSubview shows the view it is given unless it was hidden on purpose.

The destructor needs care. It calls clearCurrentVideo today, which touches only this object's own members. The new clearCurrentVideo asks the host for its visible pages, and this object is probably a member of the browser that implements the host, so some of that browser's other members may already be destroyed at that point. The destructor therefore removes the spinner and drops the player itself, without going through the host. As a side effect, a spinner whose URL was still loading is now removed too, where it was previously left to the paging view.

clearCurrentVideo keeps its guard: without a player it does nothing, so a URL that is still loading survives it. That also matters when playVideoAtIndex has replaced a player. If the old player then reports that it has finished, clearCurrentVideo finds no player and leaves the new load alone. I do not make the answer depend on the page that is current at that moment, because whether a video may open after the user has swiped on is a different question.

A test should hold back the answers of two video photos and release them in both orders, checking that only the second video gets a player. It should also release an invalid URL for the first and check that the spinner and currentVideoIndex() still belong to the second. Further cases are a double request that calls getVideoURL once, a failed URL after which the same index can be requested again, and a request made with a player up, which must keep its index. For the button, the test should check that it is hidden during loading, still hidden after the page is tiled again, and visible once the player has finished or the URL has failed.

@@ -3,9 +3,11 @@
  * caption views and play buttons in the paging scroll view, the share sheet with a delayed
  * spinner, and video through a presented movie player. Every frame comes from
  * host_->frameForPageAtIndex, so the same functions serve both adding and re-placing. Video runs
- * playVideoAtIndex, getVideoURL, playVideo, then videoFinishedCallback, with a spinner over the
- * page meanwhile. currentVideoPlayer_ blocks a second play until clearCurrentVideo. While a
- * spinner HUD is up, the navigation bar takes no clicks.
+ * playVideoAtIndex, getVideoURL, playVideo, then videoFinishedCallback, with a spinner in place of
+ * the page's play button meanwhile. A currentVideoIndex_ without a currentVideoPlayer_ means that
+ * the video's URL is still loading; one video is waited for at a time, the last one asked for.
+ * currentVideoPlayer_ blocks taps on play until clearCurrentVideo. While a spinner HUD is up, the
+ * navigation bar takes no clicks.
  */
 #include "photos/browser/PVBrowserExtras.h"
 
@@ -67,6 +69,30 @@
     if (auto *nav = page->navigationController()) nav->navigationBar()->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
 }
 
+// Takes the video spinner off the paging view and forgets it; without one it does nothing.
+void removeSpinner(QPointer<QWidget> &spinner)
+{
+    if (!spinner) return;
+    spinner->hide();
+    spinner->deleteLater();
+    spinner = nullptr;
+}
+
+// Shows or hides the play button of the visible page at `index`; a page without one is left alone.
+void setPlayButtonShown(const PVBrowserHost *host, quint64 index, bool shown)
+{
+    for (const auto *page : host->visiblePages()) {
+        QWidget *play = page->playButton();
+        if (!play || page->index() != index) continue;
+        // A button about to hide hands the keyboard focus to the paging view, so that the arrow
+        // keys go on turning pages.
+        if (!shown && play->hasFocus()) {
+            if (auto *paging = host->pagingScrollView()) paging->setFocus();
+        }
+        play->setVisible(shown);
+    }
+}
+
 } // namespace
 
 PVBrowserExtras::PVBrowserExtras(PVBrowserHost *host) : host_(host) {}
@@ -75,7 +101,9 @@
 {
     // Disconnected first, so a finishing player cannot call back into this object.
     QObject::disconnect(videoFinishedConnection_);
-    clearCurrentVideo();
+    // Not clearCurrentVideo, which asks the host for its pages: the host may be going away too.
+    removeSpinner(currentVideoLoadingIndicator_);
+    currentVideoPlayer_ = nullptr;
 }
 
 // ---- captions and play buttons ----
@@ -135,6 +163,12 @@
         play->setFrame(frameForPlayButton(play, index));
         paging->addSubview(play);
         page->setPlayButton(play);
+        // A page tiled again while its video loads: the spinner stands in for the button, above
+        // what the tiling has just put there.
+        if (currentVideoLoadingIndicator_ && currentVideoIndex_ == index) {
+            play->hide();
+            currentVideoLoadingIndicator_->raise();
+        }
     }
 }
 
@@ -242,19 +276,31 @@
     const PVPhotoPtr photo = host_->photoAtIndex(index);
     // A photo that cannot give a video URL does nothing.
     if (!photo || !photo->canGetVideoURL()) return;
+    // The URL of this video is on its way already, and one answer is enough.
+    if (currentVideoIndex_ == index && !currentVideoPlayer_) return;
+    // A player gives way first; clearing it forgets the index, so the new one is set afterwards.
+    clearCurrentVideo();
+    // An index left now is another video whose URL is still loading. It is given up: its page
+    // gets the play button back, and the spinner moves on to this page.
+    if (currentVideoIndex_ != kNoIndex) setPlayButtonShown(host_, currentVideoIndex_, true);
     currentVideoIndex_ = index;
-    clearCurrentVideo();
     setVideoLoadingIndicatorVisible(true, index);
     const QPointer<kit::Page> page(host_->page());
     photo->getVideoURL([this, page, index](const QUrl &url) {
         // Handled on the main thread, and dropped if the page went away while the URL was coming.
         kit::dispatchMain([this, page, index, url] {
             if (!page) return;
-            // An invalid or empty URL only takes the spinner away.
-            if (url.isValid() && !url.isEmpty())
+            // Dropped as well when it is no longer waited for: another video was asked for
+            // meanwhile, or a player is up already.
+            if (currentVideoPlayer_ || currentVideoIndex_ != index) return;
+            if (url.isValid() && !url.isEmpty()) {
                 playVideo(url, index);
-            else
-                setVideoLoadingIndicatorVisible(false, index);
+                return;
+            }
+            // An invalid or empty URL ends the loading: the spinner goes, the play button comes
+            // back, and the video can be asked for again.
+            setVideoLoadingIndicatorVisible(false, index);
+            currentVideoIndex_ = kNoIndex;
         });
     });
 }
@@ -289,34 +335,34 @@
 {
     // Without a player nothing is cleared, and the spinner of a URL still loading stays.
     if (!currentVideoPlayer_) return;
-    if (currentVideoLoadingIndicator_) {
-        currentVideoLoadingIndicator_->hide();
-        currentVideoLoadingIndicator_->deleteLater();
-    }
     currentVideoPlayer_ = nullptr;
-    currentVideoLoadingIndicator_ = nullptr;
+    // The spinner has stayed on the page under the player; the play button takes its place again.
+    setVideoLoadingIndicatorVisible(false, currentVideoIndex_);
     currentVideoIndex_ = kNoIndex;
 }
 
-void PVBrowserExtras::setVideoLoadingIndicatorVisible(bool visible, quint64)
-{
-    // Hiding removes the spinner and forgets it.
+void PVBrowserExtras::setVideoLoadingIndicatorVisible(bool visible, quint64 index)
+{
+    // Hiding removes the spinner, forgets it and gives the page its play button back.
     if (!visible) {
-        if (currentVideoLoadingIndicator_) {
-            currentVideoLoadingIndicator_->hide();
-            currentVideoLoadingIndicator_->deleteLater();
-            currentVideoLoadingIndicator_ = nullptr;
-        }
+        removeSpinner(currentVideoLoadingIndicator_);
+        setPlayButtonShown(host_, index, true);
         return;
     }
     kit::ScrollView *paging = host_->pagingScrollView();
-    // At most one spinner, and none without a paging view.
-    if (currentVideoLoadingIndicator_ || !paging) return;
-    auto *spinner = new kit::ActivityIndicator;
-    spinner->sizeToFit();
-    spinner->startAnimating();
-    paging->addSubview(spinner);
-    currentVideoLoadingIndicator_ = spinner;
+    // No spinner without a paging view, and the play button then stays.
+    if (!paging) return;
+    // At most one spinner: one that is up already is taken over from the page it was on.
+    if (!currentVideoLoadingIndicator_) {
+        auto *spinner = new kit::ActivityIndicator;
+        spinner->sizeToFit();
+        spinner->startAnimating();
+        paging->addSubview(spinner);
+        currentVideoLoadingIndicator_ = spinner;
+    }
+    // It replaces the page's play button, above whatever was tiled since it was made.
+    setPlayButtonShown(host_, index, false);
+    currentVideoLoadingIndicator_->raise();
     // Centred over the video's page.
     positionVideoLoadingIndicator();
 }
